In the AVX2 halfband kernels, the samples at the end of a call that do not fill a vector step go through a separate scalar routine, one branch and one sample at a time. That routine repeats the section arithmetic and needs its own copy of the constants. The cascade functions also derive each stage's constants a second time for those samples, and do empty loop passes when a call is shorter than one round. Short or uneven block sizes pay for all of this. Handle the end of a call with the vector arithmetic and the constants already derived. Outputs, carries and saved state must stay bit-identical.

The stage kernels work on four samples per step and leave one to three samples whenever `n` is not a multiple of four. Today those samples go through `singleStep`, which loops over section pairs, then over the two branches, and does each subtraction and fused multiply-add on a single float. After each lane it also shifts the stored history by hand: two inputs, two `u` values and four outputs. So the recursion is written three times in the file, and the promise that any way of cutting a signal gives the same bits depends on the three versions matching operation for operation.

The scalar routine also shapes `StageConstants`. The struct keeps `scale`, `k`, `c2` and `c4` as float arrays, and then the same values again as `entry`, `kv`, `c2v` and `c4v`. The float arrays are read by `singleStep` and by the leftover loops. Without those loops they are only intermediate values of the constructor.

The cascades add a second cost. `interpolateCascadeAvx2` and `decimateCascadeAvx2` run the whole rounds through `form->up` or `form->down`, where the cascade object derives its constants from the coefficients. The remaining host samples then go through `interpolateStageAvx2` or `decimateStageAvx2` stage by stage, and each of those calls derives a stage's constants again, with one division per coefficient. When `n` is smaller than a round, `rounds` is 0, yet the one-pass function still gets `iterations = units - 1` and goes through that many passes with no active pair.

The key observation is that no sample in a vector step depends on a later one. If I fill a step with the remaining samples and put zeros after them, the lanes that hold real samples compute exactly what they would in a full step. The padded lanes compute something meaningless, but it can be thrown away. The only real difference is that the state must move on by the number of real samples and not by four.

Moving the state on is cheap in the existing lane order, `[n, n+2 | n+1, n+3]`. Call the vector before the step p0 to p3 and the one after it q0 to q3. Advancing by two needs `[p2, q0 | p3, q1]`, which is one in-lane shuffle. Advancing by one needs `[p1, p3 | p2, q0]` and advancing by three needs `[p3, q1 | q0, q2]`, and each is one cross-lane move from that shuffle. A small helper, `advanced`, covers the three cases and applies equally to the inputs, the `u` values and the outputs.

I considered keeping a separate routine and only widening it to both branches, or to two samples in a 128-bit vector. That would be faster than the scalar loop, but the recursion would still be written three times and three leftover samples would need two steps. With `partialStep` built on `step`, the equality of the two paths follows from the construction, and the special case for branch B of an odd last pair is inherited as well, because `step` has already blended that lane into the stored outputs.

Reading and writing must not go past the caller's buffers, so a plain eight-float load is not acceptable for the last samples. I use `_mm_maskload_ps`, `_mm256_maskload_ps` and the matching masked stores, with a mask for the first few lanes. The masked load gives zeros in the other lanes, which is the padding I want, and the masked store leaves the memory behind the last output alone. The decimator still reads its inputs before it writes its outputs in each step, so `out` may still be the same buffer as `in`.

The decimator's carry needs care. After a full step the carry is lane 7 of the scaled input. After a partial step with `samples` outputs it is lane `2 * samples - 1`. `lastOddSample` therefore takes the number of samples, and the full step passes 4, which selects lane 7 as before. With `n` equal to 0 the vector still holds the carry it was filled with, so writing it back unconditionally changes nothing.

A small decimation shows that the values agree. Take two coefficients of 0.5, zero state, zero carry, `n = 1` and the input 1, 2. Each branch scale is 0.5 times 0.5, that is 0.25. Today `a` is 0.25, `b` is the carry 0, the output is 0.25 and the new carry is 0.5. With the partial step the scaled vector starts 0.25, 0.5 and continues with zeros. The first sample again has branch inputs 0.25 and 0, the stored output is 0.25, and lane 1 gives the carry 0.5. The state advances by one sample, so the value 0.5 that entered branch B of the padded second sample is not recorded in the history.

A larger case shows what is saved. Take a three-stage decimation with stage sizes 5, 3 and 3 and a call of 7 host samples. The round there is 8 host samples, so `rounds` is 0 and the stages make 28, 14 and 7 samples in turn. The present kernels finish the second of these with two scalar samples and the last with three, which is five runs of `singleStep`, each over every pair and both branches. The new kernels take one partial step in each of those two stages. The 28 samples are seven full steps in both versions.

For the cascades I want the leftover samples to use the constants the cascade object already holds, so the stage kernels take a `StageConstants` instead of raw coefficients. The public stage functions build it once and then dispatch on `count`. The cascade object gets `interpolateRest` and `decimateRest`, which pass the remaining samples from stage to stage through a buffer sized at compile time from the round length and the level. They run on the state in memory, so they have to come after `store`.

With that in place the one-pass functions can take `n` in host samples and split it into rounds themselves. The round lengths drop out of `FusedForm`, and the two public cascade functions only look up the form and call it. An unknown cascade still returns false before anything is touched. Inside `decimateFused`, `in` and `out` are passed to the rounds by reference and have moved past the whole rounds by the time the rest is run. The interpolator advances only `out`, so its input needs the explicit offset. For a call without a whole round I set `iterations` to 0, so the idle passes disappear.

Callers keep the same signatures and the same state layout, so saved state carries over between calls as it does now. The constants are formed by the same multiplications, subtraction and division in the constructor, only into short local arrays. The one thing to watch there is that the lane missing from an odd last pair stays at zero, which the zero-initialised locals provide.

A test should compare one long call with the same signal cut into pieces of 1, 2, 3, 5, 7 and 9 samples, bit for bit, for the stage functions with 1 to 6 coefficients and for the cascades in both directions. It should compare the state and the carries too, since a wrong advance may only show up a few samples later. Guard values directly behind the output would confirm that the masked stores stay in bounds, and a decimation with `out` equal to `in` and a length that is not a multiple of four would cover the in-place case.

@@ -3,8 +3,6 @@
 #include "dsp/sr/HalfbandDesign.h"
 
 #include <immintrin.h>
-
-#include <cstddef>
 
 // AVX2+FMA forms of the halfband stages, run only on CPUs that have both (the rest of the program
 // is compiled for SSE2).
@@ -24,8 +22,9 @@
 //
 // Lane order of a vector, two floats (branch A, branch B) per sample: [n, n+2 | n+1, n+3], so
 // that the samples two back are one in-lane shuffle away and one cross-lane move gives those one
-// back. Every output sample takes the same operations whether it is computed in a vector or
-// alone (at the end of a call), so any way of cutting a signal into calls gives the same bits.
+// back. The last one to three samples of a call take the same step, its vector filled up with
+// zeros, and the state then moves on by those samples only. No sample depends on a later one, so
+// any way of cutting a signal into calls gives the same bits.
 // The results differ from the SSE2 and scalar forms by float rounding only.
 //
 // State per pair of sections (16 floats, two per sample, branch A first): x[n-2], x[n-1],
@@ -57,34 +56,28 @@
 // A stage's constants. Branch B of an odd last pair has none (k, c², c⁴ zero); every form takes
 // that lane from the section before it.
 struct StageConstants {
-    float scale[2];         // input scale per branch: the product of its coefficients x inputScale
-    float k[2 * maxPairs];  // (1 - c²) / c per section
-    float c2[2 * maxPairs]; // c²
-    float c4[2 * maxPairs]; // c⁴
-    __m256 entry;           // scale, [A, B] in every lane pair
-    __m256 kv[maxPairs];
-    __m256 c2v[maxPairs];
-    __m256 c4v[maxPairs];
+    // All with [A, B] in every lane pair.
+    __m256 entry;         // input scale per branch: the product of its coefficients x inputScale
+    __m256 kv[maxPairs];  // (1 - c²) / c per section
+    __m256 c2v[maxPairs]; // c²
+    __m256 c4v[maxPairs]; // c⁴
 
     StageConstants(const float* coefficients, int count, float inputScale) {
-        scale[0] = scale[1] = inputScale;
-        for (int i = 0; i < 2 * maxPairs; ++i) {
-            if (i < count) {
-                const float c = coefficients[i];
-                scale[i % 2] *= c;
-                c2[i] = c * c;
-                c4[i] = c2[i] * c2[i];
-                k[i] = (1.0f - c2[i]) / c;
-            } else {
-                c2[i] = c4[i] = k[i] = 0.0f;
+        float scale[2] = {inputScale, inputScale};
+        for (int p = 0; p < maxPairs; ++p) {
+            float k[2] = {0.0f, 0.0f}, c2[2] = {0.0f, 0.0f}, c4[2] = {0.0f, 0.0f};
+            for (int lane = 0; lane < 2 && 2 * p + lane < count; ++lane) {
+                const float c = coefficients[2 * p + lane];
+                scale[lane] *= c;
+                c2[lane] = c * c;
+                c4[lane] = c2[lane] * c2[lane];
+                k[lane] = (1.0f - c2[lane]) / c;
             }
+            kv[p] = pattern(k[0], k[1]);
+            c2v[p] = pattern(c2[0], c2[1]);
+            c4v[p] = pattern(c4[0], c4[1]);
         }
         entry = pattern(scale[0], scale[1]);
-        for (int p = 0; p < maxPairs; ++p) {
-            kv[p] = pattern(k[2 * p], k[2 * p + 1]);
-            c2v[p] = pattern(c2[2 * p], c2[2 * p + 1]);
-            c4v[p] = pattern(c4[2 * p], c4[2 * p + 1]);
-        }
     }
 
     static __m256 pattern(float a, float b) { return _mm256_setr_ps(a, b, a, b, a, b, a, b); }
@@ -146,8 +139,25 @@
     return _mm256_blend_ps(arranged, carried, 0b00000010);
 }
 
-inline __m256 lastOddSample(__m256 v) {
-    return _mm256_permutevar8x32_ps(v, _mm256_set1_epi32(7));
+// The odd sample the next step needs, in every lane, after a step that made `samples` outputs
+// from the scaled samples v.
+inline __m256 lastOddSample(__m256 v, int samples) {
+    return _mm256_permutevar8x32_ps(v, _mm256_set1_epi32(2 * samples - 1));
+}
+
+// The mask of the first `floats` lanes, for loads and stores that must not touch memory beyond
+// them (a masked load gives zeros in the other lanes).
+inline __m256i firstLanes(int floats) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(floats), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The four samples that end `samples` (1 to 3) after the last one of `before`, where `after`
+// holds the four that follow `before`; all in the lane order above.
+inline __m256 advanced(__m256 before, __m256 after, int samples) {
+    const __m256 byTwo = _mm256_shuffle_ps(before, after, _MM_SHUFFLE(1, 0, 3, 2));
+    if (samples == 2) return byTwo;
+    return samples == 1 ? _mm256_permute2f128_ps(before, byTwo, 0x21)
+                        : _mm256_permute2f128_ps(byTwo, after, 0x21);
 }
 
 // Branch sums A + B of a decimation step's outputs, in lanes 0, 4, 2 and 6 for samples j .. j+3.
@@ -215,81 +225,67 @@
     void store(float* state) const {
         for (int p = 0; p < Pairs; ++p) storePair(pairs[p], state + 16 * p);
     }
-};
-
-// One sample of both branches (scaled inputs `a` and `b`) through every section on the stored
-// state, each lane with the vector lanes' operations.
-void singleStep(const StageConstants& k, int count, float* state, float& a, float& b) {
-    for (int p = 0; p < (count + 1) / 2; ++p) {
-        float* s = state + 16 * p;
-        for (int lane = 0; lane < 2; ++lane) {
-            float& value = lane == 0 ? a : b;
-            const int index = 2 * p + lane;
-            const float in = value;
-            const __m128 difference = _mm_sub_ss(_mm_set_ss(in), _mm_set_ss(s[lane]));
-            const float u = _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(k.k[index]), _mm_set_ss(s[lane + 2]), difference));
-            const __m128 w = _mm_fmadd_ss(_mm_set_ss(k.c2[index]), _mm_set_ss(s[lane + 4]), _mm_set_ss(u));
-            float out = _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(k.c4[index]), _mm_set_ss(s[lane + 8]), w));
-            if (index >= count) out = in;
-            s[lane] = s[lane + 2];
-            s[lane + 2] = in;
-            s[lane + 4] = s[lane + 6];
-            s[lane + 6] = u;
-            for (int i = 8; i < 14; i += 2) s[lane + i] = s[lane + i + 2];
-            s[lane + 14] = out;
-            value = out;
-        }
-    }
-}
-
+
+    // A step of which only the first `samples` (1 to 3) samples count: the state moves on by
+    // those, and the lanes of the others are to be ignored in the result.
+    inline __m256 partialStep(__m256 in, int samples) {
+        PairState before[Pairs];
+        for (int p = 0; p < Pairs; ++p) before[p] = pairs[p];
+        const __m256 out = step(in);
+        for (int p = 0; p < Pairs; ++p) {
+            pairs[p].x = advanced(before[p].x, pairs[p].x, samples);
+            pairs[p].u = advanced(before[p].u, pairs[p].u, samples);
+            pairs[p].y = advanced(before[p].y, pairs[p].y, samples);
+        }
+        return out;
+    }
+};
+
+// The stage kernels take the stage's constants ready made, with an input scale of 1 for
+// interpolation and 0.5 for decimation.
 template <int Pairs>
-void interpolateStageKernel(const float* coefficients, int count, float* state, const float* in, float* out,
-                            int n) {
-    const StageConstants constants(coefficients, count, 1.0f);
+void interpolateStageKernel(const StageConstants& constants, int count, float* state, const float* in,
+                            float* out, int n) {
+    StageSections<Pairs> sections(constants, count, state);
+    const auto scaledInput = [&constants](__m128 samples) {
+        return _mm256_mul_ps(constants.entry,
+                             _mm256_permutevar8x32_ps(_mm256_castps128_ps256(samples), duplicateIndices()));
+    };
     int j = 0;
-    {
-        StageSections<Pairs> sections(constants, count, state);
-        for (; j + 4 <= n; j += 4) {
-            const __m256 doubled = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(in + j)),
-                                                            duplicateIndices());
-            _mm256_storeu_ps(out + 2 * j, toTimeOrder(sections.step(_mm256_mul_ps(constants.entry, doubled))));
-        }
-        sections.store(state);
-    }
-    for (; j < n; ++j) {
-        float a = constants.scale[0] * in[j];
-        float b = constants.scale[1] * in[j];
-        singleStep(constants, count, state, a, b);
-        out[2 * j] = a;
-        out[2 * j + 1] = b;
-    }
+    for (; j + 4 <= n; j += 4)
+        _mm256_storeu_ps(out + 2 * j, toTimeOrder(sections.step(scaledInput(_mm_loadu_ps(in + j)))));
+    if (j < n) {
+        const int samples = n - j;
+        const __m128 last = _mm_maskload_ps(in + j, _mm256_castsi256_si128(firstLanes(samples)));
+        const __m256 y = sections.partialStep(scaledInput(last), samples);
+        _mm256_maskstore_ps(out + 2 * j, firstLanes(2 * samples), toTimeOrder(y));
+    }
+    sections.store(state);
 }
 
 template <int Pairs>
-void decimateStageKernel(const float* coefficients, int count, float* state, float& carry, const float* in,
-                         float* out, int n) {
-    const StageConstants constants(coefficients, count, 0.5f);
+void decimateStageKernel(const StageConstants& constants, int count, float* state, float& carry,
+                         const float* in, float* out, int n) {
+    StageSections<Pairs> sections(constants, count, state);
+    __m256 carried = _mm256_set1_ps(carry);
     int j = 0;
-    {
-        StageSections<Pairs> sections(constants, count, state);
-        __m256 carried = _mm256_set1_ps(carry);
-        // Reads in[2j .. 2j + 7] before writing out[j .. j + 3], so `out` may be `in`.
-        for (; j + 4 <= n; j += 4) {
-            const __m256 v = _mm256_mul_ps(constants.entry, _mm256_loadu_ps(in + 2 * j));
-            const __m256 y = sections.step(arrangeDecimationInput(v, carried));
-            carried = lastOddSample(v);
-            _mm_storeu_ps(out + j, sumsInOrder(branchSums(y)));
-        }
-        if (j > 0) carry = _mm256_cvtss_f32(carried);
-        sections.store(state);
-    }
-    for (; j < n; ++j) {
-        float a = constants.scale[0] * in[2 * j];
-        float b = carry;
-        carry = constants.scale[1] * in[2 * j + 1];
-        singleStep(constants, count, state, a, b);
-        out[j] = a + b;
-    }
+    // Every step reads its inputs, from in[2j] on, before writing from out[j] on, so `out` may
+    // be `in`.
+    for (; j + 4 <= n; j += 4) {
+        const __m256 v = _mm256_mul_ps(constants.entry, _mm256_loadu_ps(in + 2 * j));
+        const __m256 y = sections.step(arrangeDecimationInput(v, carried));
+        carried = lastOddSample(v, 4);
+        _mm_storeu_ps(out + j, sumsInOrder(branchSums(y)));
+    }
+    if (j < n) {
+        const int samples = n - j;
+        const __m256 v = _mm256_mul_ps(constants.entry, _mm256_maskload_ps(in + 2 * j, firstLanes(2 * samples)));
+        const __m256 y = sections.partialStep(arrangeDecimationInput(v, carried), samples);
+        carried = lastOddSample(v, samples);
+        _mm_maskstore_ps(out + j, _mm256_castsi256_si128(firstLanes(samples)), sumsInOrder(branchSums(y)));
+    }
+    carry = _mm256_cvtss_f32(carried);
+    sections.store(state);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,11 +308,12 @@
 // decimation stage takes its input from the stage above already arranged (sumsArranged), which
 // saves most of the moves between stages.
 
-// Host-rate steps of four samples per round of a cascade of `stages` stages.
+// Host-rate steps of four samples per round of a cascade of `stages` stages. The host samples
+// after a call's last whole round go through the stage kernels, one stage after the other, with
+// the constants of the cascade.
 constexpr int roundStepsFor(int stages, bool interpolating) {
     return !interpolating && stages <= 3 ? 2 : 1;
 }
-constexpr int maxRoundSamples = 4 * 2;
 
 // A section pair's running state in the one-pass cascades: of its last input and u vectors only
 // the samples n-2 and n-1 are used, so they share one vector, [x n-2, x n-1, u n-2, u n-1] per
@@ -428,6 +425,32 @@
         above.store(state + pairStateSize(Count), carries ? carries + 1 : nullptr);
     }
 
+    // The most samples the host samples after the last whole round come to at this stage's lower
+    // rate.
+    static constexpr int restSamples = (4 * roundSteps - 1) << Level;
+
+    // Those samples, `n` at this stage's lower rate, through this stage and the ones above it.
+    // Both forms work on the state in memory, so they run after store().
+    void interpolateRest(float* state, const float* in, float* out, int n) const {
+        if constexpr (top) {
+            interpolateStageKernel<pairs>(constants, Count, state, in, out, n);
+        } else {
+            float climbing[2 * restSamples];
+            interpolateStageKernel<pairs>(constants, Count, state, in, climbing, n);
+            above.interpolateRest(state + pairStateSize(Count), climbing, out, 2 * n);
+        }
+    }
+
+    void decimateRest(float* state, float* carries, const float* in, float* out, int n) const {
+        if constexpr (top) {
+            decimateStageKernel<pairs>(constants, Count, state, carries[0], in, out, n);
+        } else {
+            float descending[2 * restSamples];
+            above.decimateRest(state + pairStateSize(Count), carries + 1, in, descending, 2 * n);
+            decimateStageKernel<pairs>(constants, Count, state, carries[0], descending, out, n);
+        }
+    }
+
     template <int L>
     __attribute__((always_inline)) inline auto& level() {
         if constexpr (L == Level)
@@ -537,7 +560,7 @@
 }
 
 template <int... Counts>
-void interpolateFused(const float* coefficients, float* state, const float* in, float* out, int rounds) {
+void interpolateFused(const float* coefficients, float* state, const float* in, float* out, int n) {
     using Cascade = FusedCascade<0, 0, true, Counts...>;
     constexpr int units = Cascade::units;
     constexpr int roundSteps = Cascade::roundSteps;
@@ -551,7 +574,8 @@
                 entry, _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(in + 4 * (roundSteps * round + r))),
                                                 duplicateIndices()));
     };
-    const int iterations = rounds + units - 1;
+    const int rounds = n / (4 * roundSteps);
+    const int iterations = rounds > 0 ? rounds + units - 1 : 0;
     int i = 0;
     for (; i < units - 1 && i < iterations; ++i) {
         if (i < rounds) hostInput(i);
@@ -563,22 +587,30 @@
     }
     for (; i < iterations; ++i) cascade.interpolate(activePairs(i, rounds, units), host, out);
     cascade.store(state, nullptr);
+    // The rounds have moved `out` on, but not `in`.
+    const int done = 4 * roundSteps * rounds;
+    if (done < n) cascade.interpolateRest(state, in + done, out, n - done);
 }
 
 template <int... Counts>
 void decimateFused(const float* coefficients, float* state, float* carries, const float* in, float* out,
-                   int rounds) {
+                   int n) {
     using Cascade = FusedCascade<0, 0, false, Counts...>;
     constexpr int units = Cascade::units;
+    constexpr int roundSamples = 4 * Cascade::roundSteps;
     constexpr unsigned all = (1u << units) - 1;
     Cascade cascade(coefficients, state, carries);
     const __m256 none = _mm256_setzero_ps();
-    const int iterations = rounds + units - 1;
+    const int rounds = n / roundSamples;
+    const int iterations = rounds > 0 ? rounds + units - 1 : 0;
     int i = 0;
     for (; i < units - 1 && i < iterations; ++i) cascade.decimate(activePairs(i, rounds, units), in, out, none);
     for (; i < rounds; ++i) cascade.decimate(all, in, out, none);
     for (; i < iterations; ++i) cascade.decimate(activePairs(i, rounds, units), in, out, none);
     cascade.store(state, carries);
+    // The rounds have moved both `in` and `out` on.
+    const int rest = n - roundSamples * rounds;
+    if (rest > 0) cascade.decimateRest(state, carries, in, out, rest);
 }
 
 using InterpolateCascade = void (*)(const float*, float*, const float*, float*, int);
@@ -588,19 +620,14 @@
 struct FusedForm {
     int stages;
     int sizes[maxHalfbandStages];
-    int upRoundSamples;
-    int downRoundSamples;
     InterpolateCascade up;
     DecimateCascade down;
 };
 
 template <int... Counts>
 constexpr FusedForm fusedForm() {
-    constexpr int stages = static_cast<int>(sizeof...(Counts));
-    return {stages,
+    return {static_cast<int>(sizeof...(Counts)),
             {Counts...},
-            4 * roundStepsFor(stages, true),
-            4 * roundStepsFor(stages, false),
             interpolateFused<Counts...>,
             decimateFused<Counts...>};
 }
@@ -624,41 +651,25 @@
 } // namespace
 
 void interpolateStageAvx2(const float* coefficients, int count, float* state, const float* in, float* out, int n) {
-    if (count <= 2) return interpolateStageKernel<1>(coefficients, count, state, in, out, n);
-    if (count <= 4) return interpolateStageKernel<2>(coefficients, count, state, in, out, n);
-    return interpolateStageKernel<3>(coefficients, count, state, in, out, n);
+    const StageConstants constants(coefficients, count, 1.0f);
+    if (count <= 2) return interpolateStageKernel<1>(constants, count, state, in, out, n);
+    if (count <= 4) return interpolateStageKernel<2>(constants, count, state, in, out, n);
+    return interpolateStageKernel<3>(constants, count, state, in, out, n);
 }
 
 void decimateStageAvx2(const float* coefficients, int count, float* state, float& carry, const float* in,
                        float* out, int n) {
-    if (count <= 2) return decimateStageKernel<1>(coefficients, count, state, carry, in, out, n);
-    if (count <= 4) return decimateStageKernel<2>(coefficients, count, state, carry, in, out, n);
-    return decimateStageKernel<3>(coefficients, count, state, carry, in, out, n);
+    const StageConstants constants(coefficients, count, 0.5f);
+    if (count <= 2) return decimateStageKernel<1>(constants, count, state, carry, in, out, n);
+    if (count <= 4) return decimateStageKernel<2>(constants, count, state, carry, in, out, n);
+    return decimateStageKernel<3>(constants, count, state, carry, in, out, n);
 }
 
 bool interpolateCascadeAvx2(const float* coefficients, const std::int32_t* sizes, int stages, float* state,
                             const float* in, float* out, int n) {
     const FusedForm* form = findFusedForm(sizes, stages);
     if (form == nullptr) return false;
-    const int roundSamples = form->upRoundSamples;
-    const int rounds = n / roundSamples;
-    form->up(coefficients, state, in, out, rounds);
-    if (roundSamples * rounds < n) {
-        // The last host samples climb stage by stage through two small buffers.
-        float buffers[2][(maxRoundSamples - 1) * maxOversamplingFactor];
-        const float* source = in + roundSamples * rounds;
-        int length = n - roundSamples * rounds;
-        for (int s = 0; s < stages; ++s) {
-            float* destination =
-                s == stages - 1 ? out + static_cast<std::ptrdiff_t>(roundSamples * rounds) * (1 << stages)
-                                : buffers[s % 2];
-            interpolateStageAvx2(coefficients, sizes[s], state, source, destination, length);
-            coefficients += sizes[s];
-            state += pairStateSize(sizes[s]);
-            source = destination;
-            length *= 2;
-        }
-    }
+    form->up(coefficients, state, in, out, n);
     return true;
 }
 
@@ -666,29 +677,7 @@
                          float* carries, const float* in, float* out, int n) {
     const FusedForm* form = findFusedForm(sizes, stages);
     if (form == nullptr) return false;
-    const int roundSamples = form->downRoundSamples;
-    const int rounds = n / roundSamples;
-    form->down(coefficients, state, carries, in, out, rounds);
-    if (roundSamples * rounds < n) {
-        // The last host samples come down stage by stage through a small buffer, in place.
-        float buffer[(maxRoundSamples - 1) * maxOversamplingFactor / 2];
-        int coefficientOffset = 0, stateOffset = 0;
-        for (int s = 0; s < stages; ++s) {
-            coefficientOffset += sizes[s];
-            stateOffset += pairStateSize(sizes[s]);
-        }
-        const float* source = in + static_cast<std::ptrdiff_t>(roundSamples * rounds) * (1 << stages);
-        int length = (n - roundSamples * rounds) << (stages - 1);
-        for (int s = stages - 1; s >= 0; --s) {
-            coefficientOffset -= sizes[s];
-            stateOffset -= pairStateSize(sizes[s]);
-            float* destination = s == 0 ? out + roundSamples * rounds : buffer;
-            decimateStageAvx2(coefficients + coefficientOffset, sizes[s], state + stateOffset, carries[s], source,
-                              destination, length);
-            source = destination;
-            length /= 2;
-        }
-    }
+    form->down(coefficients, state, carries, in, out, n);
     return true;
 }
 
